Opening a second roof test forgets which plot the user is working with. Open refills the curves but never moves the current plot on to them, and the series count, points per series and chart texts still describe the former test although the tables are empty. Someone comparing tests has to pick the plot again each time. After Open the same kind of plot should be current for the new test, or a related kind if the new test cannot support it, or none, with a message when the kind changes. SWR-Displacement should carry over only when the new test gives its own vehicle weight.

Open ends by taking the component weight, building the plot list and emptying m_series, m_xTable and m_yTable. None of these steps touches m_plot or m_plotKind. The plot made for the former test therefore stays current, and it was given that test's curves when it was selected. A call to FillPlotData straight after Open asks that old plot to compute, so the chart can show the former test while the new one is open.

Take a first test with two forces on which Individual Forces, kind 2, is selected. A second test with one displacement and one force is then opened. Under the present lines m_plotKind is still 2, although the new m_choices has no entry of kind 2, because individual plots need at least two forces. A selection list filled from the choices has nothing to highlight, and the plot object still holds the two old force curves.

The emptying at the end of Open is also incomplete. Suppose the former chart held two series of 3 and 5 points. It then has m_seriesCount 2, m_pointsPerSeries 5 and tables of 10 values. After Open the tables have 0 values, but the counts still say 2 and 5. Anything that walks the tables by those counts reads past their end, and the title, subtitle and axis titles still name the former test.

The wanted behaviour is that the plot kind belongs to the user and the curves belong to the test. The kind should survive Open, while the plot object should not. SelectPlot already makes a fresh plot with the current curves and settings, and any kind it does not know leaves no plot. So Open only has to decide which kind to ask for and then call SelectPlot once. Giving the old plot object new curves through its setters would be the alternative, but it would repeat the settings logic of SelectPlot and could leave results such as a computed reference line inside the plot.

To decide whether a kind fits, I look it up in m_choices instead of counting curves again. BuildPlotList is the one place that knows the rules, and Open has just called it. If those rules change later, the carried kind follows without a second copy to maintain. This also fixes the order: the decision has to come after BuildPlotList.

When the former kind does not fit, dropping to no plot is not always the kindest answer. Individual Forces has an obvious relative in Total Force, and Individual Work-Displacement has one in Work-Displacement, because each pair differs only in whether the forces are summed. A small function, StandIn, names these relatives. For the example above, Open now selects kind 1, Total Force, since the second test has one force.

I do not invent relatives for the remaining kinds. A user looking at Force-Displacement who opens a test without forces could be sent to Displacement, but that chart answers a different question. In that case SelectPlot gets kNoPlot, and the user chooses from the new list.

SWR-Displacement needs extra care because of the weight. TakeComponentWeight keeps the former m_vehicleWeight when the new test has no component, several components, or a weight that is not above 0. Today the user selects the plot by hand and has a chance to look at the weight. If Open selected it without asking, the ratio for the new vehicle could silently use the previous vehicle's weight. So this kind carries over only if the new test gives a clear weight, and Force-Displacement stands in otherwise.

In numbers, suppose kind 5 is current and the second test has one displacement, one force and a single component weighing 1800. ClearWeight returns 1800, m_vehicleWeight becomes 1800 and kind 5 stays. If the same test has two component records, ClearWeight returns 0, m_vehicleWeight keeps its former value and kind 4 is selected. SWR-Displacement is still in m_choices, so the user can select it deliberately. The same rule applies when a test without a clear weight is opened again, which seems an acceptable price for not guessing.

Both Open and TakeComponentWeight now need the answer to whether the test gives a clear weight. Because TakeComponentWeight returns void, I move the condition into the file-local function ClearWeight and let both use it. The result for m_vehicleWeight is unchanged: exactly one component with a weight above 0 sets it, and everything else leaves it alone. Comparing m_vehicleWeight before and after the call would not work as a test, because two vehicles may well weigh the same.

A changed kind should not pass unnoticed, so Open appends a message naming the former plot and what is selected now, for instance "Individual Forces cannot be kept for this test, Total Force is selected". When no plot is left, the message ends with "no plot is selected". It goes into m_messages like the other remarks from reading, and the next successful computation replaces it, as the class already promises for messages. When the kind is kept, or when there was no plot before, nothing is appended. A first Open on a new CRoofTest therefore behaves as before in this respect.

Open still computes nothing. The chart stays empty until FillPlotData runs, and computing inside Open would take that decision away from the caller, who may want to change included curves first. What a caller can notice is that GetPlot returns another object after Open, or an empty pointer, and that the counts are 0 and the four texts are empty. A window that keeps its own copy of the plot pointer across Open would still hold the old plot. I think that is unlikely, but it should be checked in the document and view code. The document opens the roof test with a status callback, and the three status texts stay as they are.

The status "Ready" is told before the weight is taken and before the plot is carried over, so a callback that inspects the plot at that moment still sees the former one. I leave that order alone, because moving the status would change what callers hear, and the steps after it do not read any curves.

Tests should open one object twice. One case keeps Displacement and checks that FillPlotData yields the second test's curves. Another goes from two forces to one with Individual Forces and expects kTotalForce plus the message. A third goes from Force-Displacement to a test without forces and expects kNoPlot and an empty plot. For SWR-Displacement there should be one case with a single positive weight and one with two components. A final case fills a chart, opens again and expects both counts to be 0, both tables and all four texts to be empty, and no extra message when the kind is kept.

@@ -13,7 +13,9 @@
 // data allow. SelectPlot then creates the plot object and hands it the curves and settings, and
 // FillPlotData has it compute and copies its texts and samples into the chart's tables. The plot
 // shares the curve objects with the test, so a changed include flag takes effect at the next
-// FillPlotData. Type and unit codes are compared without regard to case.
+// FillPlotData. Opening another test keeps the chosen kind of plot where the new test allows it,
+// and otherwise falls back to a related kind or to no plot. Type and unit codes are compared
+// without regard to case.
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char l, unsigned char r) {
@@ -24,6 +26,47 @@
 // The list order of the plot choices.
 constexpr int kListOrder[] = {kDisplacement, kTotalForce, kIndividualForces, kForceDisplacement,
                               kSwrDisplacement, kWork, kWorkDisplacement, kIndividualWorkDisplacement};
+
+// The vehicle weight a test gives, or 0 when it gives no clear one. Only a single component with a
+// weight above 0 is clear; with several it is open which one counts.
+double ClearWeight(const CComTest& test)
+{
+    const auto& components = test.GetComponents();
+    if (components.size() != 1)
+        return 0.0;
+    const double weight = components.front()->GetCMPWGT();
+    return weight > 0.0 ? weight : 0.0;
+}
+
+// The related plot that takes the place of a kind a newly opened test does not allow; kNoPlot for
+// the kinds without one. The individual plots fall back to the plot of the summed forces, and the
+// strength-to-weight plot to the same curve without the weight.
+int StandIn(int kind)
+{
+    switch (kind) {
+    case kIndividualForces: return kTotalForce;
+    case kIndividualWorkDisplacement: return kWorkDisplacement;
+    case kSwrDisplacement: return kForceDisplacement;
+    default: return kNoPlot;
+    }
+}
+
+// The kind to select after a test was opened: the former one if it fits, else its stand-in if that
+// fits, else kNoPlot. A kind fits when it is among the choices. The SWR plot also needs a weight
+// from the new test, since it would otherwise use the former vehicle's without anyone asking.
+int CarriedKind(int former, const std::vector<SPlotChoice>& choices, bool hasWeight)
+{
+    const auto fits = [&choices, hasWeight](int kind) {
+        if (kind == kSwrDisplacement && !hasWeight)
+            return false;
+        return std::any_of(choices.begin(), choices.end(),
+                           [kind](const SPlotChoice& choice) { return choice.kind == kind; });
+    };
+    if (fits(former))
+        return former;
+    const int standIn = StandIn(former);
+    return fits(standIn) ? standIn : kNoPlot;
+}
 
 } // namespace
 
@@ -44,7 +87,10 @@
 
 // The order matters: the old curves are cleared because the readers only append, and the plot list
 // comes after both readers because it counts their curves. The test must not be null, since the
-// readers use it directly.
+// readers use it directly. The kind of plot chosen before is selected again when the new test
+// allows it, which makes a new plot object with the new curves and settings. Where the test does
+// not allow it, a related kind or none is selected and a message tells so. Nothing is computed
+// here: the chart stays empty until FillPlotData runs.
 void CRoofTest::Open(std::shared_ptr<CDataAgent> agent, std::shared_ptr<CComTest> test,
                      const std::function<void(const std::string&)>& status)
 {
@@ -64,11 +110,27 @@
     tell("Ready");
     TakeComponentWeight();
     BuildPlotList();
-    // The series and tables still describe the former test, so they are emptied until FillPlotData
-    // runs again.
+    // The series, tables, counts and texts still describe the former test, so they are emptied
+    // until FillPlotData runs again. The counts must go with the tables, as they tell how far the
+    // tables can be read.
     m_series.clear();
+    m_seriesCount = 0;
+    m_pointsPerSeries = 0;
     m_xTable.clear();
     m_yTable.clear();
+    m_title.clear();
+    m_subtitle.clear();
+    m_xAxisTitle.clear();
+    m_yAxisTitle.clear();
+    // The former plot still holds the former test's curves, so it is replaced even when its kind
+    // stays. This comes after BuildPlotList because the new choices decide which kind fits.
+    const int former = m_plotKind;
+    const int carried = CarriedKind(former, m_choices, ClearWeight(*m_test) > 0.0);
+    SelectPlot(carried);
+    if (carried != former)
+        m_messages.push_back(PlotText(former) + " cannot be kept for this test, " +
+                             (carried == kNoPlot ? std::string("no plot") : PlotText(carried)) +
+                             " is selected");
 }
 
 Curve CRoofTest::LoadCurve(int curveNumber)
@@ -126,15 +188,16 @@
 
 void CRoofTest::TakeComponentWeight()
 {
-    const auto& components = m_test->GetComponents();
-    // Only a single component gives a clear weight; with none, several, or a weight of 0 the
-    // former m_vehicleWeight stays.
-    if (components.size() == 1 && components.front()->GetCMPWGT() > 0.0)
-        m_vehicleWeight = components.front()->GetCMPWGT();
+    // Without a clear weight the former m_vehicleWeight stays; Open then does not carry the SWR
+    // plot over, so that weight is used only when the user selects the plot again.
+    const double weight = ClearWeight(*m_test);
+    if (weight > 0.0)
+        m_vehicleWeight = weight;
 }
 
 // The individual plots need at least two forces. One displacement and one force offer six choices,
 // all but the two individual ones; two displacements without a force offer only Displacement.
+// Open also looks the former plot up in this list, so a kind not offered here is not carried over.
 void CRoofTest::BuildPlotList()
 {
     m_choices.clear();
